The single-byte reader tests check that a refused byte gives an invalid-sequence result, but not the value that comes back with it or where reading goes on afterwards. A reader that returned zero, or that swallowed the following byte as well, would still pass. Please have the tests pin down, for every byte of every listed code page, that a refused byte is handed back as read and that a complete page read from one stream stays in step to its end. The named cases should also show that the code point is left alone when the input ends or a read fails.

The gap sits in the branch of `EveryByte` for bytes that have no character. When `expected` equals `kUndefined`, the test compares `result` with `kInvalid` and does nothing else with `out` except print it in the failure message. The accepted branch compares both the result and the code point. So half of what a refusal returns to its caller goes unchecked.

That half is real behaviour. I know that `SingleByteStreamReader::ReadCharacter` replaces the zero from its table with the byte it has just read before it returns `InvalidSequence`, and that it takes at most one byte per call. A parser that reports a bad character probably relies on that value, because it would otherwise have nothing better than zero to show. If someone simplified the reader and dropped the assignment, `EveryByte` would stay green.

Byte 0x81 of Windows-1252, which that code page leaves undefined, shows it. Under the present lines `expected` is `kUndefined`, the reader answers `kInvalid` with `out` equal to 0x81, and only `kInvalid` is compared. A reader that answered `kInvalid` with `out` equal to 0 would pass just as well. Under the new lines the expected step is `kInvalid` with 0x81, so the correct reader passes and the one that returns 0 fails on the second comparison.

The starting value of `out` matters too. Today it is 0, which is harmless while nobody compares it after a refusal. Once it is compared, byte 0x00 becomes a blind spot: the refused byte is 0, and a reader that never touched `out` would leave exactly that. I therefore start `out` at `kAnyCodePoint`, which is 0xFFFFFFFF and can equal neither a byte nor a code point.

The second weakness is position in the stream. `EveryByte` resets the stream to a single byte before each call and then makes one call, so it cannot tell how much the reader consumed. `GivesResult` makes two calls on a one-byte stream and expects the end on the second. That catches a reader that does not consume a refused byte, since it would refuse the same byte again. It does not catch a reader that also consumes the next byte, because there is no next byte to lose.

To close this I add `EveryByteInOneStream`, which feeds the bytes 0 to 255 through one reader in order and expects the matching step for each, then `kEnd` and the stream's end-of-file flag. If a refusal swallowed an extra byte, then in Windows-1252 the call after 0x81 would read 0x83 where 0x82 is due. The expected code point there is U+201A and the one delivered would be U+0192, so the test stops at that byte.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once the reader is out of step, nearly every later comparison fails for the same reason, and a long list of failures would hide the byte where it started. In `EveryByte` the bytes are independent of each other, so `EXPECT_EQ` remains right there: a single run then lists all wrong table entries.

Both tests need the same expectation: the iconv reference with the C0 rule applied, then the known differences for the page. I move this into `ExpectedStep`, which returns a `ReadStep`, the type the named cases already use. Copying the loop over `page.differences` into the second test would be shorter to write, but two copies of the rule about where glibc and the published table part could drift apart. The check that glibc still leaves such a byte undefined moves along with its message, so it keeps its force.

Since `ExpectedStep` returns a value, it may contain `EXPECT_EQ` but not a fatal assertion, which needs a function returning void. The existing check is already non-fatal, so nothing has to change for that. `EveryByte` keeps counting the defined bytes, now from the expected step's result, and the lower bound on that count still follows its loop.

It is tempting to compare whole `ReadStep` values in these loops, or to call `ReadSteps` for the 256 bytes. I avoid that because `operator==` for `ReadStep` treats `kAnyCodePoint` on either side as a match, and `ReadSteps` starts its code point at that very value. A reader that never wrote `out` would then compare equal to anything. Comparing the result and the plain `uint32_t` separately has no such hole.

In `GivesResult` I keep `ReadSteps`, since the strict comparison is made elsewhere, but I sharpen the case in two ways. A refused step now expects the byte under test as its code point, filled in from `c.byte`, so the rows need not repeat a number they already carry. The stream also gets a second byte, 0x41, which is the letter A in all these code pages. For 0x81 the expected steps change from a refusal and the end to a refusal with 0x81, the character 0x41, and the end.

The remaining question is what happens to `out` when there is no byte at all. The reader's contract is that it keeps its old value, and `ReadSteps` cannot show this because it discards the code point for those results. The new test `KeepsCodePointWithoutByte` reads the named byte, remembers `out`, calls again and expects the same value. It does this once with a `MemoryStream` that ends and once with a `FailingBuffer` whose refill throws, which the reader reports as `kFailure`.

Here I compare with the previous code point and deliberately not with `kAnyCodePoint`. The likeliest mistake is to store the negative byte result in `out` before checking it, and the end of input is -1, which as a `uint32_t` is 0xFFFFFFFF. That is the same number as `kAnyCodePoint`, so a sentinel of that value would miss precisely this fault. After Windows-1252 byte 0x80 the remembered value is 0x20AC, and a stored -1 is then noticed.

All of this describes what the reader already does, so I expect the tests to pass without any change to the product. The opening comment of the file lists only the two ways the readers part from the published mappings, so I extend it with the handling of refused bytes. The only new include is `<istream>`, because the failing stream is now built here by name.

@@ -1,12 +1,15 @@
 // The single-byte readers, every byte of every code page, against glibc's
 // iconv as an independent reference, with the two changes the readers make to
 // the published mappings: C0 controls other than tab, line feed and carriage
-// return are refused, and so are bytes the code page leaves undefined.
+// return are refused, and so are bytes the code page leaves undefined. A
+// refused byte is handed back as it was read, and reading goes on with the
+// byte after it.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <istream>
 #include <string>
 
 #include "ReaderTestSupport.h"
@@ -100,6 +103,20 @@
   return reference;
 }
 
+// What the reader has to answer for one byte of the page: the character, or
+// the refusal together with the byte itself.
+ReadStep ExpectedStep(const CodePage& page, IconvReference& reference, int byte) {
+  uint32_t expected = AllowedCodePoint(reference.Convert(static_cast<uint8_t>(byte)));
+  for (const KnownDifference& difference : page.differences) {
+    if (byte < difference.firstByte || byte > difference.lastByte) continue;
+    EXPECT_EQ(expected, kUndefined) << "glibc now maps byte " << byte << " of " << page.iconvName
+                                    << "; revisit: " << difference.why;
+    expected = difference.firstCodePoint + static_cast<uint32_t>(byte - difference.firstByte);
+  }
+  if (expected == kUndefined) return {kInvalid, static_cast<uint32_t>(byte)};
+  return {kCharacter, expected};
+}
+
 class SingleByteAgainstIconv : public ::testing::TestWithParam<CodePage> {};
 
 TEST_P(SingleByteAgainstIconv, EveryByte) {
@@ -112,27 +129,41 @@
   ASSERT_NE(reader, nullptr);
   int defined = 0;
   for (int byte = 0; byte < 256; ++byte) {
-    uint32_t expected = AllowedCodePoint(reference.Convert(static_cast<uint8_t>(byte)));
-    for (const KnownDifference& difference : page.differences) {
-      if (byte < difference.firstByte || byte > difference.lastByte) continue;
-      EXPECT_EQ(expected, kUndefined) << "glibc now maps byte " << byte << " of " << page.iconvName
-                                      << "; revisit: " << difference.why;
-      expected = difference.firstCodePoint + static_cast<uint32_t>(byte - difference.firstByte);
-    }
+    const ReadStep expected = ExpectedStep(page, reference, byte);
+    if (expected.result == kCharacter) ++defined;
     const uint8_t one = static_cast<uint8_t>(byte);
     stream.Reset(&one, 1);
-    uint32_t out = 0;
+    // Neither a byte nor a code point, so an untouched out is noticed even for byte 0.
+    uint32_t out = kAnyCodePoint;
     const ReadResult result = reader->ReadCharacter(out);
-    if (expected == kUndefined) {
-      EXPECT_EQ(result, kInvalid) << page.iconvName << " byte 0x" << std::hex << byte << " gave U+" << out;
-    } else {
-      ++defined;
-      EXPECT_EQ(result, kCharacter) << page.iconvName << " byte 0x" << std::hex << byte;
-      EXPECT_EQ(out, expected) << page.iconvName << " byte 0x" << std::hex << byte;
-    }
+    EXPECT_EQ(result, expected.result) << page.iconvName << " byte 0x" << std::hex << byte << " gave U+" << out;
+    EXPECT_EQ(out, expected.codePoint) << page.iconvName << " byte 0x" << std::hex << byte;
   }
   // Every code page keeps at least ASCII and its three control characters.
   EXPECT_GE(defined, 3 + 0x60);
+}
+
+// The whole page as one input: a refused byte is used up like any other and
+// takes no neighbour with it, so every later byte still gets its own answer.
+TEST_P(SingleByteAgainstIconv, EveryByteInOneStream) {
+  const CodePage& page = GetParam();
+  IconvReference reference(page.iconvName);
+  ASSERT_TRUE(reference.IsOpen()) << "glibc iconv does not know " << page.iconvName;
+  Bytes bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<uint8_t>(byte));
+  MemoryStream stream(bytes);
+  ReaderPtr reader = MakeReader(page.id, &stream);
+  ASSERT_NE(reader, nullptr);
+  uint32_t out = kAnyCodePoint;
+  for (int byte = 0; byte < 256; ++byte) {
+    const ReadStep expected = ExpectedStep(page, reference, byte);
+    out = kAnyCodePoint;
+    // Once out of step, every later byte would fail too: stop at the first.
+    ASSERT_EQ(reader->ReadCharacter(out), expected.result) << page.iconvName << " byte 0x" << std::hex << byte;
+    ASSERT_EQ(out, expected.codePoint) << page.iconvName << " byte 0x" << std::hex << byte;
+  }
+  EXPECT_EQ(reader->ReadCharacter(out), kEnd);
+  EXPECT_TRUE(stream.eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, SingleByteAgainstIconv, ::testing::ValuesIn(kCodePages),
@@ -143,7 +174,7 @@
   const char* name;
   EncodingId id;
   uint8_t byte;
-  ReadStep step;
+  ReadStep step;  // kInvalid needs no code point here: it is always the byte itself
 };
 
 void PrintTo(const SingleByteCase& c, std::ostream* os) { *os << c.name; }
@@ -180,10 +211,36 @@
 
 TEST_P(SingleByteCases, GivesResult) {
   const SingleByteCase& c = GetParam();
-  MemoryStream stream(Bytes{c.byte});
+  // 0x41 is the letter A in every code page; it must survive the byte before it.
+  MemoryStream stream(Bytes{c.byte, 0x41});
   ReaderPtr reader = MakeReader(c.id, &stream);
   ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(ReadSteps(*reader, 2), (std::vector<ReadStep>{c.step, {kEnd}}));
+  ReadStep expected = c.step;
+  if (expected.result == kInvalid) expected.codePoint = c.byte;
+  EXPECT_EQ(ReadSteps(*reader, 3), (std::vector<ReadStep>{expected, {kCharacter, 0x41}, {kEnd}}));
+}
+
+// When no byte comes, the code point of the call before stays as it is, at
+// the end of the input and after a failed read alike.
+TEST_P(SingleByteCases, KeepsCodePointWithoutByte) {
+  const SingleByteCase& c = GetParam();
+  MemoryStream ending(Bytes{c.byte});
+  FailingBuffer failingBuffer(Bytes{c.byte});
+  std::istream failing(&failingBuffer);
+  const struct {
+    std::istream* stream;
+    ReadResult result;
+  } inputs[] = {{&ending, kEnd}, {&failing, kFailure}};
+  for (const auto& input : inputs) {
+    ReaderPtr reader = MakeReader(c.id, input.stream);
+    ASSERT_NE(reader, nullptr);
+    uint32_t out = kAnyCodePoint;
+    EXPECT_EQ(reader->ReadCharacter(out), c.step.result);
+    // Not compared with kAnyCodePoint: a stored -1 would look just like it.
+    const uint32_t before = out;
+    EXPECT_EQ(reader->ReadCharacter(out), input.result);
+    EXPECT_EQ(out, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleByte, SingleByteCases, ::testing::ValuesIn(kSingleByteCases),
